The tests for the save question leave gaps. Cancel is tried only with Load, Yes with a cancelled save dialog only with Load and New, and none of these cases tries Exit, where a wrong turn loses the user's work for good. Cancel also checks just that no open dialog appeared, not that the document survived. Please cover Load, New and Exit for Cancel, No, a cancelled save dialog and a failed Save As. A stopped command must leave the unsaved document as it was. Also cover Yes on a document with its own file, and unmodified documents, which must raise no question.

The save question stands between the user and lost work, so what matters is which commands ask it and what happens after each answer. The present tests script that well for Load and partly for New. The case with the worst outcome is closing the program, because after that there is no window left in which to notice the mistake. None of the Cancel, No and Yes tests I am about to touch runs `Exit1Click`.

`CancelEndsTheCommand` is also thin. It makes a new animation, sets `Anim_Modified`, answers `id_Cancel`, runs `Load1Click` and expects `P.Open_Seen` to be empty. A Load that asked the question, cleared `Anim_Modified` and then returned would pass it. The user would keep the picture on the screen, but the next command would drop it without asking. The test should say what Cancel promises: the command has no effect and the document is still there, still marked as unsaved.

From the rest of the program I know that `Exit1Click` leads to `Close`, and that the main window's `Closed` flag is set when a close request was granted. That flag gives Exit something to check, just as the open dialog does for Load and the size dialog does for New. So all three commands can be observed from a test without any change to the program.

I could write one test per command and answer, but that gives many nearly identical bodies, and a check strengthened in one is easily forgotten in the others. In the two cases where the command must stop, and in the new failed Save As case, the document is the same before and after. One fixture can therefore run the three commands in turn. A small table, `Dropping_Commands`, pairs a name with a member function pointer, and `SCOPED_TRACE` puts the name into any failure so that the guilty command is clear.

What a stopped command leaves behind goes into one function, `Expect_Stopped`. It expects one message box, no open dialog, one modal run, a window that is not closed, `Anim_Modified` still true, and the name and caption of the new animation. The modal count is 1 and not 0 because `New_Anim` itself goes through the size dialog, as the comment in the present cancelled-dialog test already says. Because the function counts messages, each loop clears `P.Messages` before it runs a command.

I keep `Save_Question` as an alias of `Tolvane_Test` and do not turn it into a fixture class with these helpers as members. googletest demands that all tests of a suite share one fixture class, and the alias keeps that true should another test file use the same suite name. The price is that the helper takes the window and the fake platform as parameters, which is small.

Take Cancel as an example. At present the input is one modified 32-pixel animation, one `id_Cancel` and Load, and the only value looked at is `P.Open_Seen`, which is empty. With the loop, the same document meets `id_Cancel` three times. After each command `P.Messages` has size 1, `P.Modal_Seen` still has size 1, `Closed` is false, `Anim_File_Name` is `NewAnim.BMP` and `P.Save_Seen` is empty. If Exit ignored the answer, the third pass would fail with the name Exit in its trace, whereas today nothing in that test would notice.

The test for a cancelled save dialog already runs Load and then New by hand, and after New it checks only the modal count. The loop keeps its checks and applies them to each command, with Exit as the third. `P.Save_Seen` has to be cleared on each pass, because the expectation is that this very command opened the save dialog once. The old message about discarding the unsaved animation moves into the shared function, where it explains the open-dialog check.

The No answer cannot share the loop, because there the commands do go on and the document changes. The Load test stays as it is, and a second one takes New and then Exit. `New_Anim(64)` after a modified 32-pixel animation must leave `Frame_Size` at 64, which shows that New really replaced the document. Then `Anim_Modified` is set again, since the new document starts unmodified, and Exit with No must set `Closed`. Two messages and no save dialog complete it.

The opposite error deserves a case too, namely asking when there is nothing to save. After a fresh `New_Anim(32)`, Load must reach its dialog, New must make the modal count 2, and Exit must close, all with `P.Messages` empty. With no answers queued, the fake platform cancels the open dialog and closes the size form, so the test needs no further script. It does not look at the document in between, as that is not its subject.

Yes is covered at present for a new animation, where the save dialog supplies the name `saved.bmp` and Load then goes on. A document that was loaded from a file takes a different path, because there should be no save dialog at all. For that case I load a red strip as `own.bmp`, paint the working frame blue, set `Frame_Edited` and `Anim_Modified`, answer Yes and run Exit. The file must then hold blue in frame 0, `P.Save_Seen` must be empty and `Closed` must be true. Reading the pixels back matters, because the file exists already and an existence check would prove nothing.

For a failed write I considered extending `AFailedWriteStopsTheCommand` to Exit, but that test recreates the test folder at its end, since it takes the folder away. Closing writes the settings either way, and the fixture keeps them in a temporary folder, so Exit could probably raise a second error there that has nothing to do with the document. A separate test that answers the save dialog with a name under `no-such-folder` avoids this. Only the picture's write fails, and one entry in `P.Errors` is the right expectation for each command.

That failure also has to leave the document's name alone. If a failed Save As adopted `x.bmp` as the document's file, the name and caption checks in `Expect_Stopped` would catch it, and on the next pass the save dialog would not be asked for in the same way. `P.Errors` is cleared on each pass for the same reason as the messages. I do not compare the error text here, because this test is about the command stopping.

The comment at the top speaks of a command that would drop unsaved changes, and it is more useful if it names Load, New and Exit, so I reword it. I leave the wording and the buttons of the question itself unchecked, since I would have to confirm both against the session's code first. No program code needs to change, because these cases state the behaviour that the save question is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file commands: loading strips and pictures that are not strips, read and write
- * failures, New, Save and Save As, and the save question asked before a command would drop unsaved
- * changes. The platform object P records every open and save dialog, message box, error and modal
- * form and hands back queued answers, so each test scripts the user's replies before the command
- * runs and then checks the caption, file name, flags and the files written under Path.
+ * failures, New, Save and Save As, and the save question asked before Load, New or Exit would drop
+ * unsaved changes. The platform object P records every open and save dialog, message box, error and
+ * modal form and hands back queued answers, so each test scripts the user's replies before the
+ * command runs and then checks the caption, file name, flags and the files written under Path.
  */
 #include <gtest/gtest.h>
 
@@ -259,13 +259,38 @@
 
 using Save_Question = Tolvane_Test;
 
+// The commands that ask the save question before they drop the open document.
+struct Dropping_Command {
+  const char* Name;
+  void (TTolvane::*Run)();
+};
+constexpr Dropping_Command Dropping_Commands[] = {{"Load", &TTolvane::Load1Click},
+                                                  {"New", &TTolvane::New1Click},
+                                                  {"Exit", &TTolvane::Exit1Click}};
+
+// The command asked once and went no further: New_Anim's document is open and still unsaved.
+void Expect_Stopped(const TTolvane& t, const Fake_Platform& p) {
+  EXPECT_EQ(p.Messages.size(), 1u);
+  EXPECT_TRUE(p.Open_Seen.empty()) << "going on would discard the unsaved animation";
+  // The one modal counted is New_Anim's own dialog.
+  EXPECT_EQ(p.Modal_Seen.size(), 1u);
+  EXPECT_FALSE(t.Closed);
+  EXPECT_TRUE(t.Anim_Modified);
+  EXPECT_EQ(t.Anim_File_Name, "NewAnim.BMP");
+  EXPECT_EQ(t.Caption, "Tolvane v2 - NewAnim.BMP");
+}
+
 TEST_F(Save_Question, CancelEndsTheCommand) {
   New_Anim(32);
   T().Anim_Modified = true;
-  // Cancel on the save question ends Load before its open dialog.
-  P.Answers = {id_Cancel};
-  T().Load1Click();
-  EXPECT_TRUE(P.Open_Seen.empty());
+  for (const Dropping_Command& c : Dropping_Commands) {
+    SCOPED_TRACE(c.Name);
+    P.Messages.clear();
+    P.Answers = {id_Cancel};
+    (T().*c.Run)();
+    Expect_Stopped(T(), P);
+    EXPECT_TRUE(P.Save_Seen.empty());
+  }
 }
 
 TEST_F(Save_Question, NoGoesOnWithoutSaving) {
@@ -277,20 +302,45 @@
   EXPECT_TRUE(P.Save_Seen.empty());
 }
 
+TEST_F(Save_Question, NoLetsNewAndExitGoOnWithoutSaving) {
+  New_Anim(32);
+  T().Anim_Modified = true;
+  P.Answers = {id_No};
+  New_Anim(64);
+  EXPECT_EQ(T().Frame_Size, 64);
+  T().Anim_Modified = true;
+  P.Answers = {id_No};
+  T().Exit1Click();
+  EXPECT_TRUE(T().Closed);
+  EXPECT_EQ(P.Messages.size(), 2u);
+  EXPECT_TRUE(P.Save_Seen.empty());
+}
+
+TEST_F(Save_Question, AnUnmodifiedDocumentRaisesNoQuestion) {
+  New_Anim(32);
+  T().Load1Click();
+  EXPECT_EQ(P.Open_Seen.size(), 1u);
+  T().New1Click();
+  EXPECT_EQ(P.Modal_Seen.size(), 2u);
+  T().Exit1Click();
+  EXPECT_TRUE(T().Closed);
+  EXPECT_TRUE(P.Messages.empty());
+}
+
 TEST_F(Save_Question, YesWhoseSaveDialogIsCancelledStopsTheCommand) {
   New_Anim(32);
   T().Anim_Modified = true;
-  P.Answers = {id_Yes};
-  // An empty answer cancels the save dialog.
-  P.Save_Answers = {std::nullopt};
-  T().Load1Click();
-  EXPECT_EQ(P.Save_Seen.size(), 1u);
-  EXPECT_TRUE(P.Open_Seen.empty()) << "going on would discard the unsaved animation";
-  P.Answers = {id_Yes};
-  P.Save_Answers = {std::nullopt};
-  T().New1Click();
-  // The one modal counted is New_Anim's own dialog.
-  EXPECT_TRUE(P.Modal_Seen.size() == 1u) << "the second New never opened its dialog";
+  for (const Dropping_Command& c : Dropping_Commands) {
+    SCOPED_TRACE(c.Name);
+    P.Messages.clear();
+    P.Save_Seen.clear();
+    P.Answers = {id_Yes};
+    // An empty answer cancels the save dialog.
+    P.Save_Answers = {std::nullopt};
+    (T().*c.Run)();
+    EXPECT_EQ(P.Save_Seen.size(), 1u);
+    Expect_Stopped(T(), P);
+  }
 }
 
 TEST_F(Save_Question, YesThatSavesGoesOn) {
@@ -301,6 +351,18 @@
   T().Load1Click();
   EXPECT_TRUE(std::filesystem::exists(Path("saved.bmp")));
   EXPECT_EQ(P.Open_Seen.size(), 1u);
+}
+
+TEST_F(Save_Question, YesWritesALoadedDocumentToItsOwnFileAndExits) {
+  Load_Strip(Solid_Strip({Red}, 32), "own.bmp");
+  T().Working_Frame.Fill_Colour = Blue;
+  T().Working_Frame.FillRect({0, 0, 32, 32});
+  T().Frame_Edited = T().Anim_Modified = true;
+  P.Answers = {id_Yes};
+  T().Exit1Click();
+  EXPECT_TRUE(P.Save_Seen.empty());
+  EXPECT_TRUE(Frame_Is(Read_Bmp(Path("own.bmp")), 32, 0, Blue));
+  EXPECT_TRUE(T().Closed);
 }
 
 TEST_F(Save_Question, AFailedWriteStopsTheCommand) {
@@ -318,5 +380,21 @@
   std::filesystem::create_directories(Dir);
 }
 
+TEST_F(Save_Question, AFailedSaveAsStopsTheCommand) {
+  New_Anim(32);
+  T().Anim_Modified = true;
+  for (const Dropping_Command& c : Dropping_Commands) {
+    SCOPED_TRACE(c.Name);
+    P.Messages.clear();
+    P.Errors.clear();
+    P.Answers = {id_Yes};
+    // Only the picture's folder is missing, so Exit can still write its settings.
+    P.Save_Answers = {Path("no-such-folder/x.bmp")};
+    (T().*c.Run)();
+    EXPECT_EQ(P.Errors.size(), 1u);
+    Expect_Stopped(T(), P);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
